When the password dialog turns down an entry, the user has to find the right field and clear it by hand before trying again. Make the retry quick: after each of the two messages, the user should be able to type the correction straight away.

cmdOk_Click does two cheap string checks, so there is no computation here worth speeding up. The slow part is the user's retry. Both failing branches call ui_.message and return without touching the focus or the field contents. When the check was started by clicking OK, the focus is probably on the button afterwards, so the next key press reaches neither field. When it was started by Enter in the second field, the focus probably stays there, but the wrong text has to be deleted first.

The dialog already knows where typing should resume. For a missing entry it is the first empty field, with txtPassword taking precedence when both are empty. For a mismatch I choose txtRePassword and select its text, so that the next key press replaces it and Enter runs the check again. Clearing both fields would also make room for typing, but it would force the user to enter the password twice even when only the second entry was mistyped. If the first entry is the wrong one, the user can still go back to it, and nothing has been erased.

Take "abc" and "abd" with a click on OK. Today the message appears and the user must then click into the second field and delete "abd". With the change, "abd" is selected and focused after the message, so typing "abc" and pressing Enter gets the password accepted. With "abc" and an empty second field, the focus goes to txtRePassword. With an empty first field and "abc" in the second, it goes to txtPassword.

The focus has to move after ui_.message returns, because that call returns the button pressed and a message box may hold the focus until then. The message texts, the order of the checks and the accept() call stay the same. The opening comment describes what happens on a refusal, so it needs the new behaviour too. A test should pin down the dialog's focus widget for the three empty combinations, and selectedText() of txtRePassword after a mismatch.

@@ -3,7 +3,9 @@
  * fields, puts the focus in the first and runs the dialog modally. Enter in the first field moves
  * the focus to the second. Enter in the second field, or OK, runs cmdOk_Click. That check accepts
  * only when both fields are non-empty and equal; otherwise it shows a message through the
- * UserInterface and leaves the dialog open. Close rejects, so ask() returns nothing.
+ * UserInterface, leaves the dialog open and puts the focus where typing should resume: in the
+ * first empty field, or after a mismatch in the second field with its text selected. Close
+ * rejects, so ask() returns nothing.
  */
 #include "frmPassword.h"
 
@@ -84,11 +86,19 @@
     // below.
     if (txtPassword->text().isEmpty() || txtRePassword->text().isEmpty()) {
         ui_.message("Password can not be null", kApplicationTitle);
+        // The focus moves only after the message is closed. If both fields are empty, the first
+        // one gets it.
+        QLineEdit* emptyField = txtPassword->text().isEmpty() ? txtPassword : txtRePassword;
+        emptyField->setFocus();
         return;
     }
     // For example, "abc" and "abd" give this message, and the dialog stays open for another try.
     if (txtPassword->text() != txtRePassword->text()) {
         ui_.message("Your password is not match", kApplicationTitle);
+        // The first field keeps its text. The second is selected, so that the next key press
+        // replaces it and Enter runs this check again.
+        txtRePassword->setFocus();
+        txtRePassword->selectAll();
         return;
     }
     accept();
